The classic mini view's clock only counts up, so finding out how much of a track is left takes mental arithmetic. From 100 minutes on it is also wrong: the first digit falls outside 0 to 9, and the shaded bar drops part of the number. Let the user switch the clock between elapsed and remaining time by clicking it while a track is active, through two options-menu choices, or with the T key in the group's windows. Remember the choice. Without a known length, show elapsed time. From 100 minutes, show hours and minutes in both forms.

The clock is drawn in two places, once in PaintShade and once in PaintFaceParts. Both take m_nPosition, split it into four digits with the same arithmetic and place the digits at fixed x positions. The shaded bar uses the small text font, while the normal face copies 9 by 13 pixel blocks from eWinampNumbers. Neither place takes m_nLength into account, so elapsed time is the one thing the clock can show.

The digit arithmetic also has an upper limit that nothing guards. The first digit is s / 600, which is a single digit only up to second 5999. At second 7500, which is two hours and five minutes, the four values are 12, 5, 0 and 0. The normal face then copies from source x 108, although the ten digits occupy x 0 to 89. The shaded bar formats 12 and keeps its first character, so it reads 15:00, which looks plausible and is wrong.

I want both problems solved by one piece of code, because a remaining time can be just as long as an elapsed one. The two forms differ in positions and in the font, so I describe each with a small constant layout and let one function, PaintClock, draw either. A fix made twice in the two paint functions would keep the duplicated arithmetic that carries the fault today.

For the digits, ClockDigits keeps minutes and seconds up to 99:59, so every position from 0 to 5999 gives the same four digits as before. From 6000 seconds it switches to hours and minutes: second 6000 gives 01:40, and second 7500 gives 02:05. The four positions leave no room for a fifth digit, so the reading alone does not tell hours from minutes. I accept that, since the alternative is a wrong number. Hours are held at 99, and a negative input counts as 0, so no digit can leave the range 0 to 9.

For the remaining time, take second 95 of a 245 second track. The present lines show 01:35, and in the default mode the new ones do too. In remaining mode the function subtracts, gets 150 and shows 02:30 with a minus sign in front. The sign matters because two bare readings could not be told apart. I draw it with the text font in both forms, since that needs nothing from the numbers picture beyond its ten digits.

A live stream has no usable length; the zone interface documents a negative duration for an unknown one. Counting down from that would make no sense, so ClockCountsDown also requires nLength > 0. Such a stream shows elapsed time without the sign, while the user's choice stays in force for the next track with a length. If the position runs slightly past the length, the difference is held at 0.

The mode needs a home. A member of CWinampDlg would be the obvious one, but that means changing the class declaration for a choice that is needed in this source file alone. I keep it as a file-local variable, set from the settings when the group's windows are created. Its cost is that two main windows in one process would share the mode. That is acceptable for a user preference, and the program probably has one classic view at a time anyway.

The kept face picture is the trap here. PaintFace compares anState with m_anFaceState and composes the face again only when they differ, and the comment there says every value drawn from must be in the list. The array has exactly 13 entries, and its type is fixed by the member it is compared with. Instead of squeezing the mode into another entry, I clear m_bFaceValid at the moment of the switch, which forces a fresh composition at the next paint. The comment has to name this exception, or the next reader will take the omission for a mistake.

The switch itself belongs in RunMenuItem. It already carries out the options menu's items, and Always on Top shows the pattern of changing the state and applying it in one case. The click and the key therefore call RunMenuItem with the item for the other mode, so m_bFaceValid and Repaint are handled in one place. The two menu items use numbers that do not collide with the file's other menu ids, 1200 and 1201, and the check mark sits on the current mode.

For the click I require the press and the release to lie on the clock. OnLeftButtonDown records m_ptDown, so OnClick can test both points without a new pressed state. This way a press on the empty face that ends on the digits does nothing, and neither does a button press that slides there. The click also needs IsZoneActive, because the digits are drawn only then and an invisible target should not react. A double click toggles twice and so returns to the mode it started from, because its second release arrives with m_ptDown still on the clock.

OnClassicKey is the right place for the key, because the companion windows call it with their own key presses before they handle them. T then works in the main window, the equalizer and the playlist window. The consequence is that T now counts as used up there and no longer reaches default handling. Whether the playlist's list control sees its keys before the window does still has to be checked; if so, T simply stays with the list while that has the focus. Holding the key down toggles with each repeat, which is harmless.

Persistence follows the two visibility flags. SaveSettings writes them under kClassicSettingsKey, and CreateGroupWindows reads them back, so the clock mode joins both places as one more integer. A missing key or a missing value means elapsed time, so existing users see no difference until they choose otherwise. The stored values that exist today keep their names and meaning.

I leave the seek text alone. While the position is dragged, the title names the target time and the length, and the clock follows m_nPosition, which is the dragged value. In remaining mode the user therefore sees the target and what would be left after it at the same time, which is more useful than showing the same number twice.

Tests should paint into a memory DC and compare the clock area. Second 95 of 245 must give the digits 0, 1, 3, 5 by default and 0, 2, 3, 0 with the sign after RunMenuItem has switched the mode. A second paint with otherwise unchanged values must show the new mode, which pins down m_bFaceValid. Seconds 5999 and 6000 cover the boundary in both forms, and a zero length covers the fallback. A press and release on the clock must toggle, whereas a press elsewhere released on it must not, and the mode must survive closing and opening the window.

@@ -4,7 +4,9 @@
  * starts the timer that scrolls the title. A press runs through HitTest, which sets m_nPressed and
  * m_eDrag; moves and the release act on those two, and ReleaseButtons clears them. Player notices
  * refresh cached values through ReadPlayerValues, which leaves alone the value being dragged.
- * Painting uses only the cached values, so state changes end in Repaint.
+ * Painting uses only the cached values, so state changes end in Repaint. The clock shows the
+ * elapsed or the remaining time; a click on it, the T key and the menu all switch it through
+ * RunMenuItem.
  */
 #include "ui/skins/mini/WinampDlg.h"
 
@@ -63,6 +65,36 @@
 constexpr int kStandardModeText = 0;
 // After the title was dragged it stands still this long before it scrolls on.
 constexpr ULONGLONG kTitleDragRestMs = 1500;
+// The options menu's items for the clock. They share the number space of EWinampMenuItem and must
+// stay clear of its values.
+constexpr int kMenuTimeElapsed = 1200;
+constexpr int kMenuTimeRemaining = 1201;
+// The virtual key of a letter is its capital's code.
+constexpr UINT kClockKey = 'T';
+// The clock's mode under kClassicSettingsKey: 1 for the remaining time.
+constexpr char16_t kClockRemainingValue[] = u"Time Remaining";
+
+// Where one form of the face shows its clock (client coordinates).
+struct SClockLayout {
+    // The left edges of the four digits; the colon between the pairs belongs to the skin's
+    // background.
+    int anDigitX[4];
+    int nDigitY;
+    // The minus sign in front of a remaining time, always in the small font.
+    int nSignX;
+    int nSignY;
+    // A click in here switches the mode. It covers the sign's place as well, so the area is the
+    // same in both modes.
+    RECT rcHit;
+    // Digits from the numbers picture; otherwise they are written in the small font.
+    bool bLargeDigits;
+};
+constexpr SClockLayout kNormalClock{{48, 60, 78, 90}, 26, 41, 29, {41, 26, 99, 39}, true};
+constexpr SClockLayout kShadeClock{{133, 138, 147, 152}, 4, 127, 4, {127, 4, 157, 11}, false};
+
+// The user's choice, read when the group's windows are created and stored with the other choices.
+// It is a preference of the user and not of one window. Used on the UI thread only.
+bool s_bClockRemaining = false;
 
 CWString ProductName()
 {
@@ -70,6 +102,58 @@
     const CWString strName = pProduct ? CWString(pProduct->GetProductName()) : CWString();
     // The fallback serves both cases: no product information, and an empty name.
     return strName.IsEmpty() ? CWString(u"Halvora") : strName;
+}
+
+const SClockLayout& ClockLayout(bool bShade)
+{
+    return bShade ? kShadeClock : kNormalClock;
+}
+
+// The menu item that switches the clock to the mode it is not in.
+int OtherClockItem()
+{
+    return s_bClockRemaining ? kMenuTimeElapsed : kMenuTimeRemaining;
+}
+
+// Whether the clock really counts down. A stream without a known length has no remaining time, so
+// it shows the elapsed one whatever the user chose.
+bool ClockCountsDown(int nLength)
+{
+    return s_bClockRemaining && nLength > 0;
+}
+
+// Splits seconds into the clock's four digits: minutes and seconds up to 99:59, hours and minutes
+// from there on. 754 s gives 1, 2, 3, 4 for 12:34, and 7500 s gives 0, 2, 0, 5 for two hours and
+// five minutes. Each result is a single digit, since the skin has pictures for 0 to 9 only.
+std::array<int, 4> ClockDigits(int nSeconds)
+{
+    const int nTotal = std::max(nSeconds, 0);
+    int nHigh = nTotal / 60;
+    int nLow = nTotal % 60;
+    if (nHigh > 99) {
+        nLow = nHigh % 60;
+        nHigh = std::min(nHigh / 60, 99);
+    }
+    return {nHigh / 10, nHigh % 10, nLow / 10, nLow % 10};
+}
+
+// Draws the clock of either form of the face. The caller has drawn the background, which also
+// takes away the sign of an earlier remaining time.
+void PaintClock(const CWinampSkin& skin, HDC hDC, const SClockLayout& clock, int nPosition, int nLength)
+{
+    const bool bCountsDown = ClockCountsDown(nLength);
+    // The position may run a little past the length at the end of a track; the clock then stays
+    // at 0.
+    const int nShown = bCountsDown ? std::max(nLength - nPosition, 0) : nPosition;
+    const std::array<int, 4> anDigits = ClockDigits(nShown);
+    for (size_t i = 0; i < anDigits.size(); ++i) {
+        if (clock.bLargeDigits)
+            skin.Blit(hDC, eWinampNumbers, clock.anDigitX[i], clock.nDigitY, 9, 13, 9 * anDigits[i], 0);
+        else
+            skin.DrawText(hDC, CWString::FormatNew(u"%d", anDigits[i]), 1, clock.anDigitX[i], clock.nDigitY);
+    }
+    if (bCountsDown)
+        skin.DrawText(hDC, CWString(u"-"), 1, clock.nSignX, clock.nSignY);
 }
 
 } // namespace
@@ -241,6 +325,8 @@
     // are on.
     m_bEqualizerShown = !bOpen || key.ReadInt(u"EQ Visible", 1) != 0;
     m_bPlaylistShown = !bOpen || key.ReadInt(u"PL Visible", 1) != 0;
+    // The clock is the other way round: without a stored choice it shows the elapsed time.
+    s_bClockRemaining = bOpen && key.ReadInt(kClockRemainingValue, 0) != 0;
     m_spEqualizer->ApplyRegion();
     m_spPlaylist->LoadColors();
 }
@@ -271,6 +357,7 @@
     if (OpenSettingsKey(kClassicSettingsKey, key, kSettingsCreate)) {
         (void)key.WriteInt(u"EQ Visible", m_bEqualizerShown ? 1 : 0);
         (void)key.WriteInt(u"PL Visible", m_bPlaylistShown ? 1 : 0);
+        (void)key.WriteInt(kClockRemainingValue, s_bClockRemaining ? 1 : 0);
     }
     SaveWindowPlacement(u"Main", m_bShade ? 1 : 0, GetSafeHwnd());
     m_spEqualizer->SavePlacement();
@@ -692,6 +779,13 @@
         ShowMenu();
         return;
     }
+    // The clock has no pressed look, so the point of the press tells whether the click began on
+    // it. It reacts only while its digits are drawn.
+    const RECT& rcClock = ClockLayout(m_bShade).rcHit;
+    if (IsZoneActive() && ClassicHolds(rcClock, m_ptDown) && ClassicHolds(rcClock, pt)) {
+        RunMenuItem(OtherClockItem());
+        return;
+    }
     if (!m_bShade && ClassicHolds(kWinampLogoCorner, pt)) {
         SendToFrame(kSkinManagerCommand);
         return;
@@ -787,6 +881,11 @@
     pRoot->AddItem(eWinampMenuPlaylist, Translate(u"Playlist Editor"), m_bPlaylistShown ? kVXMenuChecked : 0);
     pRoot->AddItem(eWinampMenuEqualizer, Translate(u"Equalizer"), m_bEqualizerShown ? kVXMenuChecked : 0);
     pRoot->AddSeparator();
+    // Two items and one check mark: the mark shows the user's choice, even while a stream without
+    // a length makes the clock count up.
+    pRoot->AddItem(kMenuTimeElapsed, Translate(u"Time Elapsed"), s_bClockRemaining ? 0 : kVXMenuChecked);
+    pRoot->AddItem(kMenuTimeRemaining, Translate(u"Time Remaining"), s_bClockRemaining ? kVXMenuChecked : 0);
+    pRoot->AddSeparator();
     pRoot->AddItem(eWinampMenuAlwaysOnTop, Translate(u"Always on Top"), m_bAlwaysOnTop ? kVXMenuChecked : 0);
     pRoot->AddSeparator();
     pRoot->AddItem(eWinampMenuReturn, Translate(u"Return to ") + GetProductText(kStandardModeText, true));
@@ -832,6 +931,14 @@
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         break;
     }
+    case kMenuTimeElapsed:
+    case kMenuTimeRemaining:
+        s_bClockRemaining = nId == kMenuTimeRemaining;
+        // The kept face picture holds the clock in its old mode, and PaintFace does not compare
+        // the mode, so the picture is given up here.
+        m_bFaceValid = false;
+        Repaint();
+        break;
     case eWinampMenuReturn:
         SaveSettings();
         (void)PostHVCommandArgs(kSetUIModeCommand, 1);
@@ -919,6 +1026,10 @@
         ButtonCommand(nButton);
         return true;
     }
+    if (nVirtualKey == kClockKey) {
+        RunMenuItem(OtherClockItem());
+        return true;
+    }
     // The windows never close on Enter or Escape.
     return nVirtualKey == VK_RETURN || nVirtualKey == VK_ESCAPE;
 }
@@ -963,13 +1074,7 @@
     skin.Blit(hDC, eWinampTitlebar, 0, 0, kWinampWidth, kWinampShadeHeight, 27, bActive ? 29 : 42);
     PaintTitleBarButtons(hDC);
     if (IsZoneActive()) {
-        const int s = m_nPosition;
-        // Splits seconds into minute and second digits: 754 s gives 1, 2, 3, 4 for 12:34.
-        const int anDigits[] = {s / 600, (s % 600) / 60, (s % 60) / 10, s % 10};
-        const int anX[] = {133, 138, 147, 152};
-        // Each digit's first character, in the small font.
-        for (int i = 0; i < 4; ++i)
-            skin.DrawText(hDC, CWString::FormatNew(u"%d", anDigits[i]).Left(1), 1, anX[i], 4);
+        PaintClock(skin, hDC, kShadeClock, m_nPosition, m_nLength);
         if (bActive)
             skin.Blit(hDC, eWinampTitlebar, 226, 4, 17, 7, 0, 36);
     }
@@ -992,8 +1097,9 @@
     // is kept and composed again only when what it shows changed.
     const bool bActive = ::GetActiveWindow() == GetSafeHwnd();
     // This list must name every value that PaintFaceParts draws from; one left out would keep
-    // showing its old look until another changes. Volume and balance are stored in millionths so
-    // that they fit an array of integers.
+    // showing its old look until another changes. The one exception is the clock's mode, whose
+    // switch in RunMenuItem clears m_bFaceValid instead. Volume and balance are stored in
+    // millionths so that they fit an array of integers.
     const std::array<int, 13> anState{static_cast<int>(m_dVolume * 1000000.0),
                                       static_cast<int>(m_dBalance * 1000000.0),
                                       m_eDrag,
@@ -1089,13 +1195,8 @@
     skin.Blit(hDC, eWinampTitlebar, 0, 0, kWinampWidth, 14, 27, bActive ? 0 : 15);
     PaintTitleBarButtons(hDC);
 
-    if (IsZoneActive()) {
-        const int s = m_nPosition;
-        const int anDigits[] = {s / 600, (s % 600) / 60, (s % 60) / 10, s % 10};
-        const int anX[] = {48, 60, 78, 90};
-        for (int i = 0; i < 4; ++i)
-            skin.Blit(hDC, eWinampNumbers, anX[i], 26, 9, 13, 9 * anDigits[i], 0);
-    }
+    if (IsZoneActive())
+        PaintClock(skin, hDC, kNormalClock, m_nPosition, m_nLength);
     skin.Blit(hDC, eWinampShufrep, 164, 89, 46, 15, 29, m_nPressed == ePressedShuffle ? 15 : 0);
     skin.Blit(hDC, eWinampShufrep, 209, 89, 28, 15, 0, m_nPressed == ePressedRepeat ? 15 : 0);
     skin.Blit(hDC, eWinampShufrep, 219, 58, 23, 12, m_nPressed == ePressedEqualizer ? 46 : 0,
